The side bar repeats several small sequences, and the copies do not quite agree. Laying out the frame and then repainting the bar is spelled out in two places that test for a missing window at different moments. The grid's width is read and remembered by separate pieces of code. Showing and hiding the bar each carry their own window test, and the mouse handlers rebuild points that they already hold. Please simplify this so that each of these rules is stated once and is easier to change safely. Layout, visibility, scaling and mouse behaviour should stay as they are.

The clearest duplication is the layout followed by a repaint. `setScale` returns when `m_hWnd` is null, then calls `relayout()` and `Invalidate(FALSE)`. `onPanelLayout` calls `relayout()` first and tests `m_hWnd` only before `Invalidate(FALSE)`. Both want the same thing, which is to let the frame place the bar again and then repaint it, but they guard the steps in a different order.

The order matters because `Invalidate` is a thin wrapper over `InvalidateRect`, and Win32 treats a null window handle there as a request to repaint all windows. The form in `onPanelLayout` is the safer one, since it tests the handle after the layout has run. In `setScale` the handle is tested before `relayout()` and used after it. A layout is unlikely to destroy the bar, but there is no reason to keep the weaker variant beside the stronger one.

I therefore put the guarded `Invalidate(FALSE)` at the end of `relayout()` itself. Its two callers both follow it with a repaint today, so neither gets a repaint it did not have. I keep the order of layout first and repaint second, because the bar may have a new size by the time it is invalidated, and reversing the steps would be a behaviour change that nothing here calls for.

With that, `setScale` can drop its own window test and end with `relayout()`. For a bar without a window this means that `GetParentFrame()` is now asked where the function used to return early. That function is documented to give the nearest ancestor that is a frame, or null, and a missing window probably has no ancestor to find. `onPanelLayout` already makes the same call without testing the handle first, so I am not introducing a new assumption. The grid must still receive the scale before any of this, and the comment there has to say so without referring to a window test that has moved.

The second repetition concerns `widthPx_`. `setThumbnails` reads `panelWidthPixels()` and stores it twice, around `grid->setScale`, while `onPanelLayout` reads it, compares it and stores it. These are one operation: record the present width and know whether it differs from the last one. A small file-local function, `recordWidth`, can do this with a reference to the stored value and a `bool` result. `onPanelLayout` needs the result, and `setThumbnails` can ignore it.

I considered a private member function for this, but that would need a declaration in the class, and the operation uses nothing of the bar beyond one `int`. A free function in an unnamed namespace keeps the matter inside this source file. I take the grid by non-const reference because I have not checked whether `panelWidthPixels()` is a const member, and the function has no need to promise more than that.

Both recordings in `setThumbnails` have to stay. Suppose `widthPx_` is 200 from a previous grid, and the new grid is 150 wide before its scale is applied and 225 wide after it. Today the field becomes 150, then `setScale` runs, then it becomes 225. With `recordWidth` the first call sees 150 against 200 and stores 150, and the second call leaves 225 in the field. A layout report raised in between is compared with 150 in both versions. If that report already stored 225, the second call finds the same width and writes nothing, which leaves the same value.

For `onPanelLayout`, take a remembered width of 200. A report while the grid is still 200 wide ends at the comparison today, and `recordWidth` returns false for it, so no layout is requested. If the grid is 240 wide, the present lines store 240, call `relayout()` and invalidate the bar. The new lines store 240 inside `recordWidth`, which returns true, and `relayout()` does the rest. The store still happens before the layout, and this is essential: a nested report of 240 during the layout must find 240 already recorded, or the cycle described in the comment would start.

`setThumbnails` also has two exits, one that hides the window and one that shows it, each with its own `m_hWnd` test. If the work that needs a grid sits in one `if (grid)` block, a single `ShowWindow` call can follow it and choose `SW_SHOW` or `SW_HIDE`. The frame calls this function with its page view and with `nullptr`, and both uses keep their result: the first attaches the grid and shows the bar, the second skips the block and hides it. As today, `widthPx_` keeps its previous value when the grid is null, so I leave it alone there.

The mouse handlers build `POINT{point.x, point.y}` three times from a `CPoint`. `CPoint` derives publicly from `POINT`, so it can be passed straight to a parameter of type `POINT`, which copies the same two coordinates. A point of (-3, 40) arrives as (-3, 40) either way. `OnMouseWheel` turns a `bool` into `TRUE` or `FALSE` with a conditional, although the implicit conversion to `BOOL` already gives 1 or 0.

The comment at the top of the source explains what `widthPx_` is for, so it is the right place to say which function writes it and what `relayout` is responsible for. That should keep a later change from storing the width by hand or adding another repaint after a layout.

A test should pin down the behaviour that could drift. A report with an unchanged width must not request a layout, and a changed one must update `widthPx()` and request it. Setting a grid must leave `widthPx()` at the width after scaling, even when the previous grid was wider. Setting a scale on a bar without a window must still reach its grid, and setting a null grid must hide an existing window. These checks hold for the present code too, so they can be written against it first.

@@ -2,13 +2,28 @@
  * Hands the bar's window messages to panel_ and keeps the frame's layout in step with the grid's
  * width. setThumbnails ties a grid to this window, CalcFixedLayout tells the frame how wide the
  * bar must be, and onPanelLayout asks for a new layout when the grid reports another width.
- * widthPx_ remembers the last width seen, so that an unchanged report ends there.
+ * widthPx_ remembers the last width seen; recordWidth writes it and tells whether it changed, so
+ * that an unchanged report ends there. relayout has the frame place the bar again and then
+ * repaints the bar, so its callers do neither themselves.
  */
 #include "reader/thumbs/CReaderSideBar.h"
 
 #include "classlib/wnd/CFrameWnd.h"
 
 namespace reader {
+
+namespace {
+
+// Stores the grid's present width in lastPx; true when it differs from the width stored before.
+// The store comes first, so a caller that acts on the change can be re-entered safely.
+bool recordWidth(CReaderThumbnailsView& grid, int& lastPx) {
+  const int width = grid.panelWidthPixels();
+  if (width == lastPx) return false;
+  lastPx = width;
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CReaderSideBar, CControlBar)
@@ -45,33 +60,33 @@
 
 void CReaderSideBar::relayout() {
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout(TRUE);
+  // Tested after the layout and right before the use: invalidating a null handle would repaint
+  // all windows.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CReaderSideBar::setScale(float s) {
   // Written as !(s > 0) so that NaN is refused along with zero and negative scales.
   if (!(s > 0) || s == panel_.scale) return;
   panel_.scale = s;
-  // Comes before the window test, so a grid gets the new scale even when the bar has no window.
+  // A grid gets the new scale even when the bar has no window, and before the frame asks for the
+  // bar's width.
   if (panel_.thumbnails) panel_.thumbnails->setScale(s);
-  if (!m_hWnd) return;
   relayout();
-  Invalidate(FALSE);
 }
 
 void CReaderSideBar::setThumbnails(CReaderThumbnailsView* grid) {
   if (panel_.thumbnails && panel_.thumbnails != grid) panel_.detach();
   panel_.thumbnails = grid;
-  if (!grid) {
-    if (m_hWnd) ShowWindow(SW_HIDE);
-    return;
+  if (grid) {
+    grid->attach(this, m_hWnd);
+    // Recorded before setScale and again after it: a layout report raised in between is compared
+    // with this grid's width and not the previous grid's, and the final value reflects the scale.
+    recordWidth(*grid, widthPx_);
+    grid->setScale(panel_.scale);
+    recordWidth(*grid, widthPx_);
   }
-  grid->attach(this, m_hWnd);
-  // Recorded before setScale and again after it: a layout report raised in between is compared
-  // with this grid's width and not the previous grid's, and the final value reflects the scale.
-  widthPx_ = grid->panelWidthPixels();
-  grid->setScale(panel_.scale);
-  widthPx_ = grid->panelWidthPixels();
-  if (m_hWnd) ShowWindow(SW_SHOW);
+  if (m_hWnd) ShowWindow(grid ? SW_SHOW : SW_HIDE);
 }
 
 CSize CReaderSideBar::CalcFixedLayout(BOOL, BOOL) {
@@ -81,13 +96,9 @@
 }
 
 void CReaderSideBar::onPanelLayout(int, int, int, int, int, int) {
-  if (!panel_.thumbnails) return;
-  const int width = panel_.thumbnails->panelWidthPixels();
-  // Stops the cycle in which a new frame layout leads to another report of the same width.
-  if (width == widthPx_) return;
-  widthPx_ = width;
-  relayout();
-  if (m_hWnd) Invalidate(FALSE);
+  // The width test stops the cycle in which a new frame layout leads to another report of the
+  // same width.
+  if (panel_.thumbnails && recordWidth(*panel_.thumbnails, widthPx_)) relayout();
 }
 
 // The grid and its grip fill the bar: the border the bar style names is not drawn.
@@ -98,13 +109,13 @@
   if (!panel_.onTimer(id)) CControlBar::OnTimer(id);
 }
 
-void CReaderSideBar::OnLButtonDown(UINT, CPoint point) { panel_.onLButtonDown(POINT{point.x, point.y}); }
+void CReaderSideBar::OnLButtonDown(UINT, CPoint point) { panel_.onLButtonDown(point); }
 
-void CReaderSideBar::OnMouseMove(UINT, CPoint point) { panel_.onMouseMove(POINT{point.x, point.y}); }
+void CReaderSideBar::OnMouseMove(UINT, CPoint point) { panel_.onMouseMove(point); }
 
-void CReaderSideBar::OnLButtonUp(UINT, CPoint point) { panel_.onLButtonUp(POINT{point.x, point.y}); }
+void CReaderSideBar::OnLButtonUp(UINT, CPoint point) { panel_.onLButtonUp(point); }
 
-BOOL CReaderSideBar::OnMouseWheel(UINT, short delta, CPoint) { return panel_.onMouseWheel(delta) ? TRUE : FALSE; }
+BOOL CReaderSideBar::OnMouseWheel(UINT, short delta, CPoint) { return panel_.onMouseWheel(delta); }
 
 void CReaderSideBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
